When shipping addresses are displayed, the `<` and `>` buttons walk the party's list, but the dialog never says which address is shown or how many there are. At either end the buttons still look usable, and pressing one just shows the same address again.

In display mode, show the position within the list, or say that no address is selected or that the list is empty. A button should be available only when it leads to another address, and its hint should name that address. The keyboard focus must not be stranded on a button that becomes unavailable. Adding and changing addresses stay as they are.

The walk in display mode is handled by `Move`, which takes a step of -1 or 1, clamps `index_ + step` to the rows of the list, stores the result in both `index_` and `list_->Current`, and loads that row. The arithmetic is sound. What is missing is feedback: nothing in `Move` or in the display branch of `FirstShow` tells the user where in the list the dialog stands.

The gap is most noticeable at the ends. With three rows and `index_` at 2, pressing `>` computes 3, clamps it to 2 and loads row 2 again. The screen does not change, and the user cannot tell whether the list has ended, the press was missed, or two addresses happen to look alike. The same happens with `<` on row 0.

`FirstShow` makes both buttons visible whenever `Displaying()` is true, whatever the list holds. A party with a single address therefore gets two buttons that do nothing useful. With a null list or no rows, `Move` returns at once, and again the buttons give no sign of it.

I want one definition of where a step leads, used both by the walk and by the state of the buttons. If `Move` kept its own clamp and the enabling code compared `index_` with the row count separately, the two could drift apart. So the clamp goes into a small file-local function, `StepTarget`, which gives back the index unchanged when there are no rows. A button is then available exactly when its target differs from the current index.

That rule also settles the case of -1. The dialog can be displaying with no row selected, and today a step of -1 from there gives -2, which clamps to row 0. A plain `index > 0` test would disable `<` in that state and take away something that works now. Comparing the target with the index keeps both buttons enabled, since both lead to row 0, and after the first press the normal rule applies.

For the position I use the caption of `grpShip`, the group box around the address fields. The form's own caption is built by `SetEntryCaption` from the mode word and a title, and other code or tests may well compare it exactly, so I leave it alone. The group box sits right above the fields it describes, and the field grid already reserves a top margin for a group box caption, so the layout needs no change.

The text has three forms. A selected row gives its one-based position and the count, an index below zero says that no address is selected and how many there are, and an empty or missing list says that there are no shipping addresses. The last two matter because a bare "Address 0 of 3" would read like a fault.

Each available button also gets a hint naming the address it leads to, made from its code and name. If one of the two is blank, the other stands alone, and if both are blank the hint falls back to the position of the row, so it never ends in an empty name. A button that leads nowhere gets an empty hint. Hints need `SetShowHint(true)`, because a control has them off by default, and the constructor is the place for that since it never changes afterwards.

Disabling a button from its own click handler needs care with the focus. A user click moves the focus to the button before the handler runs, so on reaching the last row `>` would be disabled while it holds the focus. I move the focus first, to the opposite button if it can take it and otherwise to `cmdCancel`. `SetFocus` raises for a control that cannot take the focus, so each move is guarded by `CanFocus`.

The order inside `ShowPlace` follows from that. With two rows, standing on the second, `<` is enabled and `>` is disabled. Pressing `<` reaches the first row, where `<` must go off and `>` must come on. If `<` were turned off first, `>` could not yet take the focus and it would land on Close. So buttons that become available are enabled before the others are disabled. With one row both go off in turn, and a focus held by either ends on `cmdCancel`.

Take three rows, with `index_` at 1 and the third row holding code `WH2` and name `North Store`. Today pressing `>` sets `index_` and `list_->Current` to 2 and loads that row, and nothing else changes. With the new code, the caption reads "Address 2 of 3" before the press and the hint of `>` is "Next: WH2 - North Store". After the press the caption reads "Address 3 of 3", `>` is disabled with an empty hint, and the focus it held is on `<`.

`Move` can now return as soon as the target equals `index_`. Today it would load the same row again in that case, which shows nothing new because the group box is disabled in display mode. The early return also covers the null and empty lists, because `StepTarget` hands back the index for them, so `list_` is dereferenced only when there is a row to go to. When the dialog does move, the list's own selection still moves with it.

The refresh runs from the display branch of `FirstShow` and from `Move` after the index has changed. Adding and changing never reach the first call, and their walk buttons are hidden, so their group caption and hints stay as they are. The helpers can be file-local because the controls they touch are public members of the form, and the list and index are passed in, so the class declaration needs nothing. I also include `<algorithm>` directly, since this code relies on `std::clamp`.

A test should open the dialog for display on the middle of three rows, check the caption and both hints, then step to each end and check which button is disabled and where the focus went. It should also cover a single row, an empty list, and rows with none selected, where either button must lead to the first row. Finally, it should confirm that the list's `Current` follows each step and that opening the dialog for change leaves the group caption untouched.

@@ -4,8 +4,15 @@
  * placeholders. Field checks mark what is wrong, and cmdOKClick refuses to save while a mark
  * remains; otherwise it collects the fields and puts them into the list. The row index ties these
  * steps together: -1 means a new address, and any other value names the row being replaced.
+ *
+ * In display mode the same index names the row shown. The group box then tells its place in the
+ * list, and the two walk buttons are enabled only while they lead to another row, which their
+ * hints name.
  */
 #include "documents/shipdet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/helpers/modulecodes.h"
 #include "documents/arpcode.h"
@@ -13,6 +20,70 @@
 #include "platform/rtl/strutils.h"
 
 namespace tb::documents {
+
+namespace {
+
+// The row a step from `index` leads to. The step stops at either end: with three rows, going on
+// from row 2 gives 3, which is cut back to 2. An index of -1 (no row selected) with a step of -1
+// gives -2, which becomes row 0. Without rows the index comes back as it is, so "leads nowhere"
+// is always a target equal to the index.
+int StepTarget(const TShipList* list, int index, int step) {
+  if (list == nullptr || list->Rows.empty()) return index;
+  return std::clamp(index + step, 0, static_cast<int>(list->Rows.size()) - 1);
+}
+
+// The place of a row in words, counted from 1 as the user counts.
+std::string PlaceText(const TShipList* list, int index) {
+  const int count = list == nullptr ? 0 : static_cast<int>(list->Rows.size());
+  if (count == 0) return "No shipping addresses";
+  if (index < 0) return "No address selected, " + std::to_string(count) + " in the list";
+  return "Address " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Code and name of an address; only one of them when the other is blank.
+std::string StepRowName(const TShipAddress& a) {
+  const std::string code = Trim(a.Code);
+  const std::string desc = Trim(a.Desc);
+  if (code.empty()) return desc;
+  if (desc.empty()) return code;
+  return code + " - " + desc;
+}
+
+// The hint of a walk button: `word` and the address the step leads to, or empty when it leads
+// nowhere. A row without code and name is told by its place.
+std::string StepHint(const TShipList* list, int index, int step, const std::string& word) {
+  const int target = StepTarget(list, index, step);
+  if (target == index) return {};
+  const std::string name = StepRowName(list->Rows[static_cast<size_t>(target)]);
+  return word + ": " + (name.empty() ? PlaceText(list, target) : name);
+}
+
+// Disables a walk button. The button just pressed holds the focus, so the focus goes to the
+// opposite button first, or to the closing button when that one cannot take it either.
+void TurnOffStep(TButton& button, TButton& opposite, TButton& closing) {
+  if (button.Focused()) {
+    TButton& target = opposite.CanFocus() ? opposite : closing;
+    if (target.CanFocus()) target.SetFocus();
+  }
+  button.SetEnabled(false);
+}
+
+// Display mode: shows where the row stands in the list and what each walk button leads to.
+void ShowPlace(TfrmShipdet& form, const TShipList* list, int index) {
+  form.grpShip.SetCaption(PlaceText(list, index));
+  form.cmdPrior.SetHint(StepHint(list, index, -1, "Previous"));
+  form.cmdNextRow.SetHint(StepHint(list, index, 1, "Next"));
+  const bool canPrior = StepTarget(list, index, -1) != index;
+  const bool canNext = StepTarget(list, index, 1) != index;
+  // Enabling comes before disabling, so that a button going off finds the opposite one ready to
+  // take the focus.
+  if (canPrior) form.cmdPrior.SetEnabled(true);
+  if (canNext) form.cmdNextRow.SetEnabled(true);
+  if (!canPrior) TurnOffStep(form.cmdPrior, form.cmdNextRow, form.cmdCancel);
+  if (!canNext) TurnOffStep(form.cmdNextRow, form.cmdPrior, form.cmdCancel);
+}
+
+}  // namespace
 
 TfrmShipdet::TfrmShipdet() : TEntryForm("frmShipdet") {
   SetDiscardQuestion(SPartyDiscard);
@@ -58,6 +129,9 @@
   fields.Arrange();
   cmdPrior.SetCaption("&<");
   cmdNextRow.SetCaption("&>");
+  // The hints themselves change with the row shown (ShowPlace).
+  cmdPrior.SetShowHint(true);
+  cmdNextRow.SetShowHint(true);
   cmdOK.SetCaption("Sa&ve");
   cmdCancel.SetCaption("Cancel");
   cmdCancel.SetCancel(true);
@@ -151,6 +225,8 @@
   cmdNextRow.SetVisible(Displaying());
   if (Displaying()) {
     grpShip.SetEnabled(false);
+    // The buttons must be visible by now, since one of them may have to take the focus.
+    ShowPlace(*this, list_, index_);
     cmdOK.SetVisible(false);
     cmdCancel.SetCaption("Close");
   } else {
@@ -167,13 +243,14 @@
 }
 
 void TfrmShipdet::Move(int step) {
-  if (list_ == nullptr || list_->Rows.empty()) return;
-  // The step stops at either end: with three rows, going on from row 2 gives 3, which is cut back
-  // to 2. An index of -1 with a step of -1 gives -2, which becomes row 0.
-  const int next = std::clamp(index_ + step, 0, static_cast<int>(list_->Rows.size()) - 1);
+  // A target equal to the index means an end of the list, no rows or no list: nothing to load.
+  // Past this check there is a list, and `next` is one of its rows.
+  const int next = StepTarget(list_, index_, step);
+  if (next == index_) return;
   // The list's own selection moves too, so the party form's list stands on the address last shown.
   index_ = list_->Current = next;
   LoadAddress(list_->Rows[static_cast<size_t>(next)]);
+  ShowPlace(*this, list_, index_);
 }
 
 void TfrmShipdet::cmdOKClick() {
